The differential test for welding by mapping coordinate is much narrower than the one for welding by position. It runs one fixed random sequence, and a new object begins only straight after the face limit has closed the previous one. Welding by mapping is never requested for an object without mapping. The mapped index is also never tested over clearing and growth. Please bring these tests closer to the position ones: several seeds, objects begun and flushed while partly filled, every combination of the two mapping settings, and a mapped index that is cleared and grown.

The mapped differential test is self-contained today. It builds a vector of corner triples and a parallel vector named `begins`, then replays both through a local lambda called `run`. The position test works from recorded `Step` values and the shared `RunSteps`. The two tests therefore have separate replay code, and the mapped one can express much less.

What it can express is set by the `begins` values: 0 for nothing, 1 for a mapped object welded by mapping, and 2 for a mapped object welded by position. A nonzero value occurs only at triangles 10000 and 20000. By the test's own comment, the previous object has just closed by itself at both points. So a Begin never meets a partly filled object, and the only explicit flush comes after the last triangle.

That matters because an index is most likely to go wrong when the object it describes goes away. `OpenMesh` holds two indexes, `weld` and `mappedWeld`, and only the one the object welds with is kept up. Abandoning an object half way and then switching to the other kind of welding is where stale entries could survive. The present sequence does change kinds, but only next to a flush at the face limit.

The second gap is the pair of settings. Both calls to `BeginMeshObject` in the mapped test pass true for mapping, so `SetWeldByMapping` is only ever called on an object that has mapping. `AddTriangle` is documented to weld by coordinate only when the object uses mapping as well, and the reference scan computes `open.useMapping && open.weldMapping`. If the indexed version dropped the first half of that condition, this test would still pass.

I could add more codes to `begins` and another branch to `run`, but that extends a second replay format beside one that already handles Begin and Flush. The better route is to give `Step` one more field, `weldByMapping`, and let `RunSteps` act on it. The position steps leave it at its default of false, so their replay makes the same calls as before.

Order matters inside the Begin case. `BeginMeshObject` turns welding by mapping off, so `SetWeldByMapping` has to follow it, exactly as the present lambda does. I call it only when the step asks for it, never with false. A step without the flag then still relies on Begin alone to restore welding by position, which is a property worth keeping under test.

The test body up to the triangle list becomes a generator, `MakeMappedSteps`, which takes a seed. I keep the face limit part as it is: a mapped object welded by mapping first, one welded by position from triangle 10000, and one welded by mapping again from 20000. The object that follows the limit at 30000 gets no Begin of its own, so it still shows whether the flush at the limit keeps the setting. A flush before triangle 32000 closes it, where today the final flush does.

After that point each round draws a roll from 0 to 99. Rolls 0 to 3 begin an object with mapping set to `roll % 2 == 0` and welding by mapping set to `roll < 2`, which gives the four combinations one roll each. Rolls 4 and 5 flush. With about 6 events in 100 rounds, an object holds some 17 triangles on average, so most are begun over or closed while partly filled.

Take roll 1 as an example. It records a Begin with `useMapping` false and `weldByMapping` true, and the replay then calls `BeginMeshObject` followed by `SetWeldByMapping`. The reference finds `byMapping` false and welds two corners at one place even if their u values are 0.0 and 0.5. An indexed version that looked only at the flag would keep two vertices, and the scenes would differ in size. Under the present lines no value in `begins` can produce that object.

Deriving both flags from the one roll also avoids a trap. Two draws written as arguments of a single call would be evaluated in an unspecified order, so one seed could give different steps on different compilers. The extra rolls start only after triangle 32000, so seed 7 still produces today's triangles before that point. I keep 7 as the first seed and add 8 and 9, with a trace naming the seed and a stop after a fatal failure.

The sequence no longer ends with a flush. `RunSteps` returns the last object still open, and `ExpectSameScenes` compares the open mesh as well, so the tail of a mapped run is now checked in that state. The tail that today's final flush closes is still compared as a finished object, because of the flush before triangle 32000. The lower bound on the number of objects can rise from 3 to 4: three close at the face limit and one at that flush, whatever the rolls do.

The differential runs say little about the index class itself when it grows large and is emptied. The position index has a direct test named for clear and growth, while the existing `MappedWeldIndex` test ends with a size of 4. The table is a template over the number of key words, and the five-word form has its own loops in the hash and in the comparison. Passing with three words therefore does not prove the other form.

I add a direct test with 100 places and 300 values of u at each, which makes 30000 distinct keys that agree in position with many others. Index 1 has place {1, 2, 3} and u 0.0, while index 101 has the same place and u 1.0. A lookup with u 0.0 and v 0.5 must therefore give 1, and the same lookup with v 0.25 must give -1. The key of index 1 is also added before the first `Clear`, so in both rounds it must be missing straight after clearing, first from a small table and then from a grown one.

The cost is run time, since the reference scans all vertices of the open object for each triangle and there are now three sequences of 40000 triangles instead of one of 32000. The added tail is cheap because its objects stay small, so the objects that reach the face limit dominate. I think that is acceptable for a test, though the duration should still be checked in an unoptimised build. `AddTriangle` and the reference scan themselves stay untouched.

@@ -103,12 +103,12 @@
 
 // One recorded call. Recording the calls first lets the same sequence be replayed with two
 // different add functions. The corners and coordinates count only for Triangle; mapping, counter
-// and material count only for Begin.
+// and material count only for Begin, and so does weldByMapping.
 struct Step {
     enum Kind { Triangle, Begin, Flush } kind = Triangle;
     Vector3D p[3] = {};
     MapCoord m[3] = {};
-    bool useMapping = false, keepCounter = true;
+    bool useMapping = false, keepCounter = true, weldByMapping = false;
     std::int16_t material = 0;
 };
 
@@ -186,7 +186,12 @@
     for (const Step& s : steps) {
         switch (s.kind) {
             case Step::Triangle: add(scene, s.p[0], s.p[1], s.p[2], s.m[0], s.m[1], s.m[2]); break;
-            case Step::Begin: BeginMeshObject(scene, "SEGT", s.material, s.useMapping, s.keepCounter); break;
+            case Step::Begin:
+                BeginMeshObject(scene, "SEGT", s.material, s.useMapping, s.keepCounter);
+                // The call has to come after BeginMeshObject, which turns welding by mapping off; a
+                // step without the flag relies on Begin alone to give welding by position.
+                if (s.weldByMapping) SetWeldByMapping(scene, true);
+                break;
             case Step::Flush: FlushMeshObject(scene); break;
         }
     }
@@ -209,12 +214,12 @@
     }
 }
 
-// Welding by position and mapping coordinate: corners from a small pool of
-// places and coordinates (NaN, -0.0 and +0.0 among them), so that the same
-// place comes with the same and with other coordinates, over objects that
-// turn it on and off and cross the face limit.
-TEST(WeldDifferential, WeldingByMappingBuildsTheSameSceneAsTheLinearScan) {
-    std::mt19937 rng(7);
+// Steps for welding by position and mapping coordinate: corners from a small
+// pool of places and coordinates (NaN, -0.0 and +0.0 among them), so that the
+// same place comes with the same and with other coordinates. The objects first
+// cross the face limit; later ones are begun and flushed at any fill.
+std::vector<Step> MakeMappedSteps(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     const std::vector<Vector3D> places = AdversarialPool(rng);
     const float values[] = {0.0f, -0.0f, 0.5f, 1.0f, std::nanf(""), 0.25f};
     std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1), value(0, std::size(values) - 1);
@@ -223,15 +228,31 @@
         Vector3D p;
         MapCoord m;
     };
-    std::vector<std::array<Corner, 3>> triangles;
-    // Before triangle i: 0 nothing, 1 begin mapped and welded by mapping, 2
-    // begin mapped and welded by position (each straight after an object
-    // the face limit flushed).
-    std::vector<int> begins;
-    for (int i = 0; i < 32000; ++i) {
+    std::vector<Step> steps;
+    const auto begin = [&](bool useMapping, bool weldByMapping, bool keepCounter) {
+        Step s;
+        s.kind = Step::Begin;
+        s.useMapping = useMapping;
+        s.weldByMapping = weldByMapping;
+        s.keepCounter = keepCounter;
+        steps.push_back(s);
+    };
+    Step flush;
+    flush.kind = Step::Flush;
+    begin(true, true, false);
+    for (int i = 0; i < 40000; ++i) {
         // Triangles 0 to 9999 fill the first object, which closes by itself, so the Begin before
         // triangle 10000 discards nothing. The same holds at 20000.
-        begins.push_back(i == 10000 ? 2 : i == 20000 ? 1 : 0);
+        if (i == 10000) begin(true, false, true);
+        if (i == 20000) begin(true, true, true);
+        if (i == 32000) steps.push_back(flush);
+        // From here on objects end partly filled. Rolls 0 to 3 begin one with each combination of
+        // the two flags, among them welding by mapping without mapping; rolls 4 and 5 flush.
+        if (i > 32000) {
+            const int roll = percent(rng);
+            if (roll < 4) begin(roll % 2 == 0, roll < 2, true);
+            else if (roll < 6) steps.push_back(flush);
+        }
         std::array<Corner, 3> t;
         for (Corner& c : t) {
             // Only the first 16 places are used, so that positions repeat often.
@@ -243,32 +264,23 @@
             if (percent(rng) < 2) c.m.u = std::nanf("");
         }
         if (percent(rng) < 10) t[1] = t[0];
-        triangles.push_back(t);
-    }
-    const auto run = [&](auto add) {
-        MeshScene scene;
-        ResetScene(scene);
-        BeginMeshObject(scene, "SEGT", 0, true, false);
-        SetWeldByMapping(scene, true);
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            if (begins[i] != 0) {
-                BeginMeshObject(scene, "SEGT", 0, true, true);
-                // The call has to come after BeginMeshObject; case 2 relies on Begin alone to give
-                // welding by position.
-                if (begins[i] == 1) SetWeldByMapping(scene, true);
-            }
-            const auto& t = triangles[i];
-            add(scene, t[0].p, t[1].p, t[2].p, t[0].m, t[1].m, t[2].m);
-        }
-        // Closes the triangles left after the last full object, so that they are compared as an
-        // object as well.
-        FlushMeshObject(scene);
-        return scene;
-    };
-    const MeshScene indexed = run(AddTriangle);
-    const MeshScene reference = run(ReferenceAddTriangle);
-    ASSERT_GE(reference.objects.size(), 3u);
-    ExpectSameScenes(indexed, reference);
+        const Step s{Step::Triangle, {t[0].p, t[1].p, t[2].p}, {t[0].m, t[1].m, t[2].m}};
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+TEST(WeldDifferential, WeldingByMappingBuildsTheSameSceneAsTheLinearScan) {
+    for (std::uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Step> steps = MakeMappedSteps(seed);
+        const MeshScene indexed = RunSteps(steps, AddTriangle);
+        const MeshScene reference = RunSteps(steps, ReferenceAddTriangle);
+        // Three objects close at the face limit and one at the flush before triangle 32000.
+        ASSERT_GE(reference.objects.size(), 4u);
+        ExpectSameScenes(indexed, reference);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(WeldIndexTest, MappedIndexKeysOnPositionAndCoordinate) {
@@ -287,6 +299,26 @@
     EXPECT_EQ(index.Size(), 4);
 }
 
+TEST(WeldIndexTest, MappedIndexSurvivesClearAndGrowth) {
+    MappedWeldIndex index;
+    index.Add({1, 2, 3}, 0.0f, 0.5f, 0);
+    // The first round clears a small index and the second one that has grown.
+    for (int round = 0; round < 2; ++round) {
+        index.Clear();
+        EXPECT_EQ(index.Size(), 0);
+        EXPECT_EQ(index.Find({1, 2, 3}, 0.0f, 0.5f), -1);
+        // 100 places with 300 values of u each: 30000 distinct keys, many at the same position.
+        for (int i = 0; i < 30000; ++i) index.Add({float(i % 100), 2, 3}, float(i / 100), 0.5f, i);
+        for (int i = 0; i < 30000; i += 997) {
+            ASSERT_EQ(index.Find({float(i % 100), 2, 3}, float(i / 100), 0.5f), i);
+        }
+        // The key looked up after Clear is the one of i = 1; no key has a v of 0.25.
+        EXPECT_EQ(index.Find({1, 2, 3}, 0.0f, 0.5f), 1);
+        EXPECT_EQ(index.Find({1, 2, 3}, 0.0f, 0.25f), -1);
+        EXPECT_EQ(index.Size(), 30000);
+    }
+}
+
 TEST(WeldIndexTest, KeepsTheLatestIndexPerPositionAndSurvivesClearAndGrowth) {
     WeldIndex index;
     EXPECT_EQ(index.Find({1, 2, 3}), -1);
